The drag tests exercise a ScrollView that scrolls across, but not one that scrolls up and down. A wrong sign, a missing stop or a stale vertical scrollbar would go unnoticed.

Cover vertical scrolling on its own and together with horizontal scrolling: content position, both scrollbars, stopping at the ends of the travel, and what the drag operation sees. Also cover the travel of 0, which stands for the content's size beyond the view, and a second press or drag after the content has moved. The existing checks must stay as they are.

ScrollView has two axes: horizontal and vertical flags, a scrollbar link for each and a travel for each. The fixture only sets up the first axis. It creates one Scrollbar, links it as horizontalScrollbar, and describes a view over content that travels 1000 across. DragProbe matches that, because its Dragged operation records the value of a single bar.

The vertical axis is where a mistake is easiest to make. The class documents the content's position as −travel at v = 1 across, but as +travel at v = 1 up and down. Pointer coordinates also run from the top left, while canvas coordinates have y up, so a vertical drag flips a sign that a horizontal drag does not. If either flip were lost, the horizontal cases would still pass.

The probe is the first thing to extend. If a vertical view were dragged 200 pixels up with the present probe, Dragged would push the horizontal bar's value, which is 0, and the test would learn nothing about the vertical bar. With a second Ref and a second vector, the same call also stores 0.2 for a travel of 500. That shows that the vertical scrollbar is already moved when the operation runs. I keep seen as it is, since the existing checks compare it directly.

The fixture then needs a second Scrollbar. I place it at canvas x 310 with a width of 16, so it covers 302 to 318. The view is 600 units wide and centred, so its right edge is at 300 and the new bar does not overlap it. The bar gets no onDrag list of its own, so every value the probe stores in a vertical test comes from the view's list.

I do not link that bar to the view in SetUp. Doing so would alter the conditions of every existing horizontal test. Instead a fixture method, scrollUpAndDown, switches the vertical axis on, links the bar, sets the travel and decides whether the horizontal axis stays on. Tests that do not call it run with the same view settings as before.

A separate fixture with its own canvas would be the other option. It would repeat the object tree, and the two copies could drift apart. A parameterised test over both axes is possible too, but the opposite signs would have to be hidden behind a conversion, and that conversion is exactly what I want to see spelled out as plain numbers.

The vertical case follows the shape of the horizontal one: a table of pointer offsets with the expected content position and scrollbar value. The canvas has two pixels per unit, so 200 pixels up gives content y = 100 and a value of 100 / 500 = 0.2. At 1400 pixels the content would be at 700, so it must stop at 500 with the value 1. At 300 pixels below the start it must stop at 0. The last step, 600 pixels, gives 300 and 0.6, which shows that the drag is measured from its start and recovers after both stops.

In that test the pointer also sits 15 pixels to the left. This would be 7.5 units if the horizontal axis reacted, so the expectation that content x and the horizontal bar stay at 0 has something real to reject. The tolerance on scrollbar values is 1e-4, and a leak of 7.5 units over a travel of 1000 would give 0.0075.

With both axes on, the interesting question is whether they are limited independently. One step goes 2600 pixels left and 100 up: x stops at −1000 while y is 50. The next goes 600 left and 1400 up, so x is back at −300 while y stops at 500. If one axis reaching its end froze the other, one of these two steps would fail.

The same test pins down how often the drag operation runs. ScrollView documents one call of each onDrag entry per move, and a version that called once per scrollbar would be a plausible slip. I therefore compare the number of recorded values with the number of steps. I also compare each recorded pair with that step's values, which shows that both bars are set before the call. The steps all change the position, so the test takes no stand on a move that changes nothing.

A travel of 0 has its own documented meaning, the content's size beyond the view's own. I make the content 2000 by 500 and set both travels to 0, so the view of 600 by 200 must report 1400 and 300. A drag of 1400 pixels left and 300 up then lands at (−700, 150) with both bars at 0.5, and a far longer one stops at (−1400, 300). Checking travelX and travelY as well as the drag tells me which part is wrong if this fails.

The last case concerns what remains after a release. A drag of 200 pixels left and 60 up leaves the content at (−100, 30), so the button at its centre moves from the canvas point (0, 40) to (−100, 70). A tap at the old place must press nothing, and a tap at the new place must press once. A second drag from there, 100 pixels left and 20 down, must give (−150, 20), not (−50, −10) limited to the travel. That would be the result of forgetting where the content rested.

Several tests compare the same four numbers, so I put that comparison in one fixture method, expectScrolled. Failures inside it would all report the same line, so the table loops add a SCOPED_TRACE with the pointer offset.

Two things are outside what I pin down. I do not press the vertical scrollbar itself, because the header does not say along which side an upright bar measures its value. I also leave content smaller than its view alone, since the documented meaning of a travel of 0 does not settle that case. The expectations here rest on the documented behaviour and on the arithmetic of the fixture, so they should hold for the engine as it is.

@@ -14,27 +14,33 @@
 namespace sd {
 namespace {
 
-// Counts the calls a drag makes, with the scrollbar value each one saw.
+// Counts the calls a drag makes, with the value of both scrollbars each one saw.
 class DragProbe : public Component {
  public:
   static void describe(TypeInfo<DragProbe>& t) {
     t.op("Dragged", &DragProbe::Dragged).op("Pressed", &DragProbe::Pressed);
   }
   Ref<Scrollbar> bar;
+  Ref<Scrollbar> sideBar;
   std::vector<float> seen;
+  std::vector<float> seenSide;
   int presses = 0;
-  void Dragged() { seen.push_back(bar ? bar->value : -1.f); }
+  void Dragged() {
+    seen.push_back(bar ? bar->value : -1.f);
+    seenSide.push_back(sideBar ? sideBar->value : -1.f);
+  }
   void Pressed() { ++presses; }
 };
 SD_REGISTER_COMPONENT(DragProbe);
 
 // A 1280 × 720 screen with a canvas of half its size (two screen pixels per canvas unit): a view 600 units
 // wide over content 2000 wide that travels 1000, a button inside the content, a scrollbar under the view,
-// and a button outside it.
+// a button outside it, and an upright scrollbar beside the view that scrollUpAndDown() links to it.
 struct DragFixture : ::testing::Test {
   World world;
   UiRect* content = nullptr;
   Scrollbar* bar = nullptr;
+  Scrollbar* sideBar = nullptr;
   ScrollView* view = nullptr;
   DragProbe* probe = nullptr;
 
@@ -58,6 +64,9 @@
     rectOn(barObject, {0, -120}, {400, 20});
     bar = &barObject.add<Scrollbar>();
     bar->onDrag = {"DragProbe.Dragged"};
+    SceneObject& sideBarObject = world.createObject("SideBar", &canvas);
+    rectOn(sideBarObject, {310, 40}, {16, 200});
+    sideBar = &sideBarObject.add<Scrollbar>();
     view = &viewObject.add<ScrollView>();
     view->content = Ref<UiRect>(content);
     view->horizontalScrollbar = Ref<Scrollbar>(bar);
@@ -68,11 +77,25 @@
     outside.add<Button>().onClick = {"DragProbe.Pressed"};
     probe = &world.createObject("Probe").add<DragProbe>();
     probe->bar = Ref<Scrollbar>(bar);
+    probe->sideBar = Ref<Scrollbar>(sideBar);
     world.step(1.f / 60.f);
   }
   // Pixels from the top left of the canvas point (centre origin, y up) at two pixels per unit.
   static float px(float canvasX) { return 640.f + canvasX * 2.f; }
   static float py(float canvasY) { return 360.f - canvasY * 2.f; }
+  // Makes the view scroll up and down with the upright scrollbar, and across as well when asked.
+  void scrollUpAndDown(float travel, bool acrossToo) {
+    view->horizontal = acrossToo;
+    view->vertical = true;
+    view->verticalScrollbar = Ref<Scrollbar>(sideBar);
+    view->verticalTravel = travel;
+  }
+  void expectScrolled(glm::vec2 contentAt, float barValue, float sideBarValue) {
+    EXPECT_NEAR(content->anchoredPosition.x, contentAt.x, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, contentAt.y, 1e-3f);
+    EXPECT_NEAR(bar->value, barValue, 1e-4f);
+    EXPECT_NEAR(sideBar->value, sideBarValue, 1e-4f);
+  }
 };
 
 TEST_F(DragFixture, APressInsideTheViewWaitsAndPressesOnReleaseIfThePointerStayed) {
@@ -118,6 +141,51 @@
   EXPECT_NEAR(content->anchoredPosition.x, -300.f, 1e-3f);
 }
 
+TEST_F(DragFixture, AViewThatScrollsUpAndDownMovesItsContentUpWithThePointer) {
+  scrollUpAndDown(500.f, false);
+  struct Step {
+    float pointerPixels;   // above where the drag started
+    float contentY;        // canvas units
+    float scrollbarValue;  // contentY / travel
+  };
+  const Step steps[] = {{20, 10, 0.02f}, {200, 100, 0.2f}, {700, 350, 0.7f},
+                        {1400, 500, 1.f}, {-300, 0, 0.f},  {600, 300, 0.6f}};
+  world.ui().pointerDown(px(0), py(40));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.pointerPixels << " pixels up");
+    world.ui().pointerMove(px(0) - 15, py(40) - s.pointerPixels);
+    world.step(1.f / 60.f);
+    expectScrolled({0.f, s.contentY}, 0.f, s.scrollbarValue);
+  }
+  world.ui().pointerUp(px(0) - 15, py(40) - 600);
+  EXPECT_EQ(probe->presses, 0) << "a drag presses nothing";
+  ASSERT_EQ(probe->seenSide.size(), std::size(steps));
+  EXPECT_NEAR(probe->seenSide.back(), 0.6f, 1e-4f) << "the drag operation sees the moved scrollbar";
+}
+
+TEST_F(DragFixture, AViewThatScrollsBothWaysStopsEachWayOnItsOwnAndCallsOnceAMove) {
+  scrollUpAndDown(500.f, true);
+  struct Step {
+    glm::vec2 pointerPixels;  // left of and above where the drag started
+    glm::vec2 contentAt;
+    float barValue, sideBarValue;
+  };
+  const Step steps[] = {{{200, 100}, {-100, 50}, 0.1f, 0.1f},
+                        {{2600, 100}, {-1000, 50}, 1.f, 0.1f},
+                        {{600, 1400}, {-300, 500}, 0.3f, 1.f}};
+  world.ui().pointerDown(px(0), py(40));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.pointerPixels.x << " left, " << s.pointerPixels.y << " up");
+    world.ui().pointerMove(px(0) - s.pointerPixels.x, py(40) - s.pointerPixels.y);
+    expectScrolled(s.contentAt, s.barValue, s.sideBarValue);
+  }
+  ASSERT_EQ(probe->seen.size(), std::size(steps)) << "one call a move, not one a scrollbar";
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_NEAR(probe->seen[i], steps[i].barValue, 1e-4f) << i;
+    EXPECT_NEAR(probe->seenSide[i], steps[i].sideBarValue, 1e-4f) << i;
+  }
+}
+
 TEST_F(DragFixture, TheScrollbarFollowsAPressAndADragAlongIt) {
   // The bar spans canvas x −200 … 200 (pixels 240 … 1040).
   EXPECT_TRUE(world.ui().pointerDown(px(-100), py(-120)));
@@ -130,6 +198,19 @@
   EXPECT_EQ(probe->seen, (std::vector<float>{0.25f, 0.75f, 1.f}));
 }
 
+TEST_F(DragFixture, ATravelOfZeroIsTheSizeOfTheContentBeyondTheView) {
+  content->size = {2000, 500};
+  view->horizontalTravel = 0.f;
+  scrollUpAndDown(0.f, true);
+  EXPECT_NEAR(view->travelX(), 1400.f, 1e-3f) << "2000 wide in a view of 600";
+  EXPECT_NEAR(view->travelY(), 300.f, 1e-3f) << "500 high in a view of 200";
+  world.ui().pointerDown(px(0), py(40));
+  world.ui().pointerMove(px(0) - 1400, py(40) - 300);
+  expectScrolled({-700, 150}, 0.5f, 0.5f);
+  world.ui().pointerMove(px(0) - 4000, py(40) - 1000);
+  expectScrolled({-1400, 300}, 1.f, 1.f);
+}
+
 TEST_F(DragFixture, APanelOverTheViewTakesThePressAndAHiddenViewEndsTheDrag) {
   SceneObject& panel = world.createObject("Panel", world.findPath("/Canvas"));
   rectOn(panel, {0, 40}, {300, 100});
@@ -149,5 +230,26 @@
   EXPECT_FALSE(world.ui().dragging());
 }
 
+TEST_F(DragFixture, TheNextPressAndDragStartFromWhereTheContentWasLeft) {
+  scrollUpAndDown(500.f, true);
+  world.ui().pointerDown(px(0), py(40));
+  world.ui().pointerMove(px(0) - 200, py(40) - 60);
+  world.ui().pointerUp(px(0) - 200, py(40) - 60);
+  world.step(1.f / 60.f);
+  expectScrolled({-100, 30}, 0.1f, 0.06f);
+  // The button rode along with the content, from (0, 40) to (−100, 70).
+  world.ui().pointerDown(px(0), py(40));
+  world.ui().pointerUp(px(0), py(40));
+  EXPECT_EQ(probe->presses, 0) << "the button is no longer there";
+  world.ui().pointerDown(px(-100), py(70));
+  world.ui().pointerUp(px(-100), py(70));
+  EXPECT_EQ(probe->presses, 1);
+  world.ui().pointerDown(px(-100), py(70));
+  world.ui().pointerMove(px(-100) - 100, py(70) + 20);
+  expectScrolled({-150, 20}, 0.15f, 0.04f);
+  world.ui().pointerUp(px(-100) - 100, py(70) + 20);
+  EXPECT_EQ(probe->presses, 1) << "the second drag presses nothing";
+}
+
 }  // namespace
 }  // namespace sd
